In `qorHas`, whether a feature is possible on a pedal family and whether the pedal announces it are tangled together. The families are named in several separate rules, some before the switch over the family and some inside it. Several capability bits live in loose constants beside the feature table. Anyone adding a feature or family must trace the whole chain. The table's row order also matters, yet the build accepts two swapped rows. Please give the family question one home, keep the gate's bits with their features, and make a misplaced row fail the build. Every caller must get the same answers as today.

`qorHas` has to settle two separate things for most features: whether the feature can exist on this pedal family at all, and whether this pedal's info says it is there. The present lines answer both at once, in many different returns. `ecXknobs` and `factoryBank` compare the family and test a `caps2` bit in one expression, features with a public `caps2` bit go through `knownFamily`, and the rest wait for a switch over the family with its own exceptions. No single place says where a feature counts.

The cost shows when something is added. A new feature for the Torvane 2 could belong in the first switch, in the `torvane2` branch before the list, or in the list itself, and the right choice depends on which rules come earlier. A new family would need a case in the last switch, but also a look at each comparison above it. That is a lot of tracing for a question with a yes or no answer.

The bits are split in the same way. `kCapsIrAfterClone`, `kCaps2EcXknobs`, `kCaps2EcChorusStereo` and `kCaps2FactoryBank` sit in constants below the table, while the rows for those features hold zeros. The zeros are deliberate: `qorFeatureBit` and `qorFeatureBit2` return none for such features, and `qorAnnounces` is false for them. Simply writing the bits into `caps` and `caps2` would change what those three functions answer, and the backup and restore code asks `qorAnnounces` directly.

So I give `Row` two more words, `gateCaps` and `gateCaps2`, which `qorHas` alone reads. They default to 0, so most rows can stand as they are. `irAfterClone` gets 0x20000000 in `gateCaps`; `ecXknobs`, `ecChorusStereo` and `factoryBank` get 0x20, 0x200 and 0x400 in `gateCaps2`; and `pitchModels` gets `kQorPitchModelsCap2` there. The bit then stands beside the feature's name, and the public lookups still see zeros.

The family question moves into one helper, `countsOn`, which takes the family and the feature and looks at no capability word. The features of `kQorAnyFamilyFeatures` count everywhere, and an unknown family is refused after that. Next come the features that the family lists leave out, then those with a public `caps2` bit, which every known family can announce. Whatever remains goes to `kQorTorvane2Features` or `kQorEmberCrateFeatures`, or on a Cinder Vane to the single exclusion of `cvFxModels`.

I did consider a family column in each of the 41 rows. It would read well, but the header already publishes the two family lists, and the column would repeat them and need its own check to stay in step. Asking the lists from `countsOn` keeps them as the source. The price is a short switch for the features outside them, which is a fair description of what those features are.

`chorusStereo` is easy to lose in this move. Today the `torvane2` branch answers it from `kCapsChorusStereo` before the list is tested, the Ember Crate turns it away through its list, and the Cinder Vane reads its bit through `capsBit`. In `countsOn` it becomes a single case that is true for known families other than the Ember Crate, and its bit then comes from the table. This relies on its row carrying 0x800000, just as the NAM exception relies on the `otherPedalModels` row carrying 0x100000.

Some features still need a rule beyond a bit, and these stay in `qorHas` after the family has been accepted. `battOnlySaved` is on as soon as there is an info, and so is `irAfterClone` on a Cinder Vane. `pedalFs` depends on whether the pedal lists `QorSetting::pedalFsMode`, and `midiMaps` goes to `qorSupportsMidiMaps` except on a Cinder Vane, where its bit decides. None of these needs to repeat a check that the family is the right one.

The NAM rules must keep their place ahead of all this, because they hold whatever the family. `otherPedalModels` with the cab IR block is answered before `kQorNamOffFeatures` is consulted, and it can be on even for an unknown family. `pitchModels` is also off on the NAM edition, but today that is written as `!nam` deep in a later switch. I put it next to the off list. I leave `kQorNamOffFeatures` itself alone, since it is a public list and other code or tests may go through its members.

A Torvane 2 outside the NAM edition with `caps2` 0x400 shows that the result holds. Today `factoryBank` is true because its case compares the family and tests `kCaps2FactoryBank`. Under the new lines `countsOn` accepts the Torvane 2, `qorAnnounces` is false because the public words are zero, and `gateCaps2` 0x400 matches, so the answer is again true. On an Ember Crate with the same word both versions say false, the new one because `countsOn` refuses the family.

A shared bit is the other useful example. With `caps` 0x80000000 and no NAM edition, an Ember Crate has `cvFxModels` and not `ecModels097`, because its list holds only the first. Now `countsOn` asks that same list, and the bit test follows only for `cvFxModels`. On a Cinder Vane the result is reversed: `cvFxModels` is refused by name, and `ecModels097` passes on to its bit.

An unknown family needs care, because two features still count there. Today `dspLoad` and `uploadResync` are tested before the switch that returns false for `DeviceModel::unknown`. In `countsOn` the any-family list comes before the unknown check for the same reason. That list also names `longNames`, `ir10` and `clone10`, but `qorHas` answers those from the slot facts before it asks about the family, so they never reach a bit test.

The last gap is the row order. `rowOf` uses the enum value as an index, but the only check on the table is its count of 41, and the comment beside it admits that two swapped rows pass. If the rows of `ecChorusStereo` and `factoryBank` changed places, the build would succeed and each feature would be read with the other's name and, from now on, the other's gate bit. A constexpr loop comparing each row's feature with its index stops that at compile time. The count check stays, because a missing last row leaves the others in order.

The tests should pin down that callers notice nothing. Valuable cases are the five gate-only features on all four families, with the bit set and clear, together with their lookups still returning none. I would add `dspLoad` on an unknown family, `chorusStereo` on each known family, `irAfterClone` on a Cinder Vane with both words zero, and `pitchModels` with and without the NAM engine bit. The order check needs no test of its own, since a wrong order no longer compiles.

@@ -2,8 +2,9 @@
  * Answers whether a pedal has a feature, from one table of capability bits and a chain of rules
  * around it. qorAnnounces reads just the bits, while qorHas also weighs the family, the NAM
  * edition and the slot facts. The rules in qorHas run from special to general and the first match
- * decides, so their order is part of the result. The lookups index the table by the enum value,
- * which ties its row order to the order of QorFeature.
+ * decides, so their order is part of the result. countsOn alone knows which families a feature
+ * counts on. The lookups index the table by the enum value, which ties its row order to the order
+ * of QorFeature; the build checks that order.
  */
 #include "zumbralo/qor/qor_feature.h"
 
@@ -18,13 +19,16 @@
 
 using F = QorFeature;
 
-// A row with both words 0 has no bit of its own: qorAnnounces is false for it, and qorHas decides
-// it by a separate rule.
+// caps and caps2 are the public bits, which qorFeatureBit, qorFeatureBit2 and qorAnnounces go by.
+// The gate words hold bits that only qorHas reads, for features the public lookups report as
+// having none. A row with all four words 0 is decided by qorHas without a bit.
 struct Row {
   F feature;
   const char* name;
   std::uint32_t caps;   // 0: none
   std::uint32_t caps2;  // 0: none
+  std::uint32_t gateCaps = 0;
+  std::uint32_t gateCaps2 = 0;
 };
 
 // The rows must stand in enum order, since rowOf uses the feature as index. Some bits serve two
@@ -59,21 +63,29 @@
     {F::tempoV3, "tempoV3", 0x400000, 0},
     {F::statePush, "statePush", 0x4000000, 0},
     {F::looperRecPlay, "looperRecPlay", 0x8000000, 0},
-    {F::irAfterClone, "irAfterClone", 0, 0},
+    {F::irAfterClone, "irAfterClone", 0, 0, 0x20000000, 0},
     {F::battOnlySaved, "battOnlySaved", 0, 0},
     {F::pedalFs, "pedalFs", 0, 0},
     {F::tunerLive, "tunerLive", 0, 0x1},
     {F::tunerOutput, "tunerOutput", 0, 0x2},
     {F::tunerBass, "tunerBass", 0, 0x4},
     {F::sceneOnOff, "sceneOnOff", 0, 0x8},
-    {F::ecXknobs, "ecXknobs", 0, 0},
+    {F::ecXknobs, "ecXknobs", 0, 0, 0, 0x20},
     {F::battery, "battery", 0, 0x80},
     {F::midiUnified, "midiUnified", 0, 0x100},
-    {F::ecChorusStereo, "ecChorusStereo", 0, 0},
-    {F::factoryBank, "factoryBank", 0, 0},
-    {F::pitchModels, "pitchModels", 0, 0},
+    {F::ecChorusStereo, "ecChorusStereo", 0, 0, 0, 0x200},
+    {F::factoryBank, "factoryBank", 0, 0, 0, 0x400},
+    {F::pitchModels, "pitchModels", 0, 0, 0, kQorPitchModelsCap2},
 };
-// This catches a missing or extra row, but not two rows in the wrong order.
+
+constexpr bool rowsInEnumOrder() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (static_cast<std::size_t>(kRows[i].feature) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsInEnumOrder(), "kRows must stand in the order of QorFeature");
+// A missing last row leaves the others in order, so the count is checked as well.
 static_assert(std::size(kRows) == 41);
 
 const Row& rowOf(F feature) { return kRows[static_cast<std::size_t>(feature)]; }
@@ -83,15 +95,36 @@
   return std::find(set.begin(), set.end(), feature) != set.end();
 }
 
-// Bits of the gate that no single feature of the table owns.
-constexpr std::uint32_t kCapsOtherPedalModels = 0x100000;
-constexpr std::uint32_t kCapsIrAfterClone = 0x20000000;
-constexpr std::uint32_t kCapsChorusStereo = 0x800000;
-constexpr std::uint32_t kCaps2EcXknobs = 0x20;
-constexpr std::uint32_t kCaps2EcChorusStereo = 0x200;
-constexpr std::uint32_t kCaps2FactoryBank = 0x400;
-
-bool knownFamily(DeviceModel family) { return family != DeviceModel::unknown; }
+// Whether the feature can be on for the family at all, whatever the pedal announces.
+bool countsOn(DeviceModel family, F feature) {
+  // These are alike on all families, so they are tested before an unknown family is turned away.
+  if (in(kQorAnyFamilyFeatures, feature)) return true;
+  if (family == DeviceModel::unknown) return false;
+  // The family lists below leave these features out, so they need their answer first.
+  switch (feature) {
+    case F::battOnlySaved:
+    case F::pedalFs:
+    case F::ecXknobs:
+    case F::ecChorusStereo: return family == DeviceModel::emberCrate;
+    case F::factoryBank: return family == DeviceModel::torvane2;
+    case F::chorusStereo: return family != DeviceModel::emberCrate;
+    case F::irAfterClone:
+    case F::midiMaps:
+    case F::pitchModels: return true;
+    default: break;
+  }
+  // The lists are about the caps word; a public caps2 bit counts on every known family.
+  if (rowOf(feature).caps2 != 0) return true;
+  // The lists filter shared bits. With caps 80000000 a Torvane 2 has both ecModels097 and
+  // cvFxModels, while an Ember Crate has only cvFxModels, since its list leaves the other out.
+  switch (family) {
+    case DeviceModel::torvane2: return in(kQorTorvane2Features, feature);
+    case DeviceModel::emberCrate: return in(kQorEmberCrateFeatures, feature);
+    case DeviceModel::cinderVane: return feature != F::cvFxModels;
+    case DeviceModel::unknown: break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -135,16 +168,12 @@
   const bool namIr = nam && (caps2 & kNamIrCap2) != 0;
   const int irSlots = capabilities ? capabilities->irSlots : 5;
   const int cloneSlots = capabilities ? capabilities->cloneSlots : 5;
-  const auto capsBit = [&](F f) {
-    const auto bit = qorFeatureBit(f);
-    return bit && (caps & *bit) != 0;
-  };
 
   // These two features are also in kQorNamOffFeatures, so the exceptions must come before that
   // list is consulted, or they could never be on.
   if (namIr && feature == F::ir10) return irSlots > 5;
-  if (namIr && feature == F::otherPedalModels) return (caps & kCapsOtherPedalModels) != 0;
-  if (nam && in(kQorNamOffFeatures, feature)) return false;
+  if (namIr && feature == F::otherPedalModels) return qorAnnounces(info, feature);
+  if (nam && (in(kQorNamOffFeatures, feature) || feature == F::pitchModels)) return false;
   // The NAM edition has the EQ models whatever its bits and family, so this stands before the bit
   // tests.
   if (nam && feature == F::eqModels) return true;
@@ -154,50 +183,15 @@
   if (feature == F::longNames) return capabilities && capabilities->longNames;
   if (feature == F::ir10) return irSlots > 5;
   if (feature == F::clone10) return cloneSlots > 5;
-  // No bit is involved: on an Ember Crate the presence of an info is enough.
-  if (feature == F::battOnlySaved) return family == DeviceModel::emberCrate && info.has_value();
-  if (!info) return false;
-  if (feature == F::pedalFs) {
-    return family == DeviceModel::emberCrate && qorSettingListed(info, QorSetting::pedalFsMode);
-  }
-  // These caps2 bits count on particular families only. The table holds no bit for them, so the
-  // general caps2 test below would not find them.
-  switch (feature) {
-    case F::ecXknobs: return family == DeviceModel::emberCrate && (caps2 & kCaps2EcXknobs) != 0;
-    case F::ecChorusStereo: return family == DeviceModel::emberCrate && (caps2 & kCaps2EcChorusStereo) != 0;
-    case F::factoryBank: return family == DeviceModel::torvane2 && (caps2 & kCaps2FactoryBank) != 0;
-    case F::pitchModels: return knownFamily(family) && !nam && (caps2 & kQorPitchModelsCap2) != 0;
-    default: break;
-  }
-  // A feature with a caps2 bit is settled here for any known family and does not reach the family
-  // lists below.
-  if (const auto bit2 = qorFeatureBit2(feature)) return knownFamily(family) && (caps2 & *bit2) != 0;
-  // These two are announced alike by all families, so they are tested before an unknown family is
-  // turned away.
-  if (feature == F::dspLoad || feature == F::uploadResync) return capsBit(feature);
-  switch (family) {
-    case DeviceModel::unknown: return false;
-    case DeviceModel::torvane2:
-      // The features named here are not in kQorTorvane2Features, so they need their answer before
-      // the list is tested.
-      if (feature == F::irAfterClone) return (caps & kCapsIrAfterClone) != 0;
-      if (feature == F::midiMaps) return qorSupportsMidiMaps(info);
-      if (feature == F::chorusStereo) return (caps & kCapsChorusStereo) != 0;
-      if (feature == F::fxModels) return false;
-      // The list filters shared bits. With caps 80000000 a Torvane 2 has both ecModels097 and
-      // cvFxModels, while an Ember Crate has only cvFxModels, since its list leaves the other out.
-      return in(kQorTorvane2Features, feature) && capsBit(feature);
-    case DeviceModel::emberCrate:
-      if (feature == F::midiMaps) return qorSupportsMidiMaps(info);
-      if (feature == F::irAfterClone) return (caps & kCapsIrAfterClone) != 0;
-      return in(kQorEmberCrateFeatures, feature) && capsBit(feature);
-    case DeviceModel::cinderVane:
-      // Needs no bit here: any info on a Cinder Vane outside the NAM edition is enough.
-      if (feature == F::irAfterClone) return true;
-      if (feature == F::cvFxModels) return false;
-      return capsBit(feature);
-  }
-  return false;
+  if (!info || !countsOn(family, feature)) return false;
+  // No bit is involved in these two: the presence of an info is enough.
+  if (feature == F::battOnlySaved) return true;
+  if (feature == F::irAfterClone && family == DeviceModel::cinderVane) return true;
+  if (feature == F::pedalFs) return qorSettingListed(info, QorSetting::pedalFsMode);
+  // On a Cinder Vane the bit of midiMaps decides, as for any other feature.
+  if (feature == F::midiMaps && family != DeviceModel::cinderVane) return qorSupportsMidiMaps(info);
+  const Row& row = rowOf(feature);
+  return qorAnnounces(info, feature) || (caps & row.gateCaps) != 0 || (caps2 & row.gateCaps2) != 0;
 }
 
 // The same block number can lead to different features: block 7 asks for ecModels097 on a Cinder
